Several audio block tests pass even when the behaviour they describe is broken. Packets within a test mostly carry the same bytes, so swapped packets go unnoticed. The full-list test says a waiting block must not be pushed out, but it only counts blocks. The packet-limit test likewise only counts, and the huge-packet test compares just one packet's sound out of four.

Make these tests fail when sound lands in the wrong place, when a waiting block or packet is lost to a newer one, or when any of the four huge packets decodes wrongly. The assembler itself stays as it is.

The weakness here is in the tests, not in the assembler. Several of them state a rule about which sound goes where, or which item survives, and then check something that a wrong implementation also satisfies. A test like that is worse than a missing one, because its comment tells the next reader that the rule is covered.

The clearest case is the four-packet test. It sends `longPacket` at stamps 100, 108 and 112, and `shortPacket` at 104. The three long packets are the same vector, and even the short one starts with the same 0x70 bytes. If the assembler decoded the packet stamped 112 into the third share and the one stamped 108 into the fourth, the 2560 bytes would come out identical, and `EXPECT_EQ(got, expected)` would still hold.

The remedy is to give the four packets different contents. I keep the lengths of 200, 2, 200 and 200 bytes, because they cover the cut at 160 bytes and the silence after a short packet. The fill bytes become 0x70, 0x50, 0x60 and 0x30. The codec takes the high nibble as the first sample, and these high nibbles are four different positive codes, so the decoded shares differ from their first sample on. With the packets at 108 and 112 swapped, the third share starts from code 3 where the expectation starts from code 6, and the comparison fails.

The expected sound in that test is currently put together by hand from `full` and `part`, with three copies of the same 320 samples. With distinct packets that would need four buffers and four decoder states, and the other tests need the same calculation. I therefore put it into a fixture function, `ExpectedSound`, which takes the packets in order. It starts from silence and decodes at most `kPacketAdpcmBytes` of each packet from a fresh `AdpcmState` into that packet's share.

The expectation keeps its independence that way. It still comes from `AdpcmDecode`, never from the assembler's own output, and a short packet still leaves zeros behind it: the 2-byte packet fills samples 320 to 323, and 324 to 639 stay 0. The counterpart `SoundOf` copies a block's bytes into samples, so a mismatch in length also shows up as a difference between the two vectors. The separate assertion that the block holds 2560 bytes stays where it is.

The full-list test has a different flaw. Its comment says the next block must be refused without pushing out one that waits, but every block is stamped 100 and only `BlockCount()` is checked afterwards. An assembler that dropped the oldest block, stored the new one and still returned `kDroppedFull` would end with exactly `kMaxBlocks` blocks and pass.

Here I identify blocks by play time rather than by sound. There are not enough distinct fill bytes with an obviously distinct decoding to name every block conveniently, whereas a play time follows directly from the stamp. Four packets stamped 4 units apart span 16 units, so I stamp block number i with 100 + 16 * i. At 10 ms per unit its play time is then `base + 160 * i`.

Take the block limit of 160 that the B series uses. The refused block is stamped 100 + 16 * 160 = 2660 and would play at `base + 25600`. Once the clock stands there, draining must give `base`, `base + 160` and so on up to `base + 25440`, and after that nothing. If the oldest block had been pushed out, the first one taken would carry `base + 160` and the check fails at once. Under the present lines the count would still be 160 and nothing would fail.

I set the clock exactly to the moment when the refused block would be due. That way the final `EXPECT_FALSE` means that no block is left, not that one is still waiting for its time. The loop takes its bound from `kMaxBlocks`, since the L series allows only 50 blocks, and the stamps and the clock follow from the same value.

The packet limit has the same kind of gap, and its comment even admits that only the count is checked. The class promises that beyond the limit a new packet is the one dropped, so the test can hold it to that. I give the first four packets one sound, the packets up to the limit a second one, and the three surplus packets a third. `PacketCount()` must still equal `kMaxPackets` after that.

Then I turn everything that waits into blocks. With 2560 packets that makes 640 blocks, more than the block list may hold, so each block is taken right after it is assembled and the clock moves on by 160 ms per round. The first block must consist of the first sound and every later one of the second. If three old packets had been dropped instead, the first block would hold one packet of the first sound and three of the second. If the surplus had replaced the newest waiting packets, the third sound would turn up in the last block. At the end `AssembleBlock` must report `kNotEnoughPackets` and no packet may be left.

The huge-packet test compares `kPacketPcmBytes` bytes, which is the share of the first packet only. A wrong cut or a carried decoder state in the second, third or fourth packet would slip through. Comparing the whole block with `ExpectedSound` for four copies of `huge` covers the old comparison and the other three shares. The packets there can stay identical, because that test is about how much of each packet is kept and played, not about their order.

I considered checking stamps alone everywhere, which would need no second sound. However, a block only carries one play time, so a mix-up among the packets inside it would remain invisible. Giving every block its own sound in the full-list test would go the other way and make that part harder to read for no gain.

One build detail matters. The assembler's header brings in the Windows headers, which may define `min` as a macro, so I write `std::min<size_t>` with its explicit template argument, which the macro does not catch. It needs `<algorithm>`, which I include directly. Everything asserted here follows from the promises of the class, so the tests should pass against the assembler as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,25 @@
   // now_.
   AudioBlockAssembler assembler_{[this] { return now_; }};
 
+  // The sound of a block made from these packets in this order: of each packet at most the first
+  // kPacketAdpcmBytes, decoded from a fresh state, then silence to the end of its share.
+  static std::vector<int16_t> ExpectedSound(const std::vector<std::vector<uint8_t>>& packets) {
+    constexpr size_t kShareSamples = AudioBlockAssembler::kPacketPcmBytes / 2;
+    std::vector<int16_t> sound(packets.size() * kShareSamples, 0);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const size_t played = std::min<size_t>(packets[i].size(), AudioBlockAssembler::kPacketAdpcmBytes);
+      bseries::AdpcmState fresh;
+      bseries::AdpcmDecode(packets[i].data(), played, sound.data() + i * kShareSamples, fresh);
+    }
+    return sound;
+  }
+
+  static std::vector<int16_t> SoundOf(const bseries::AudioBlock& block) {
+    std::vector<int16_t> sound(block.pcm.size() / 2);
+    std::memcpy(sound.data(), block.pcm.data(), sound.size() * 2);
+    return sound;
+  }
+
   // Time stamps count units of 10 ms. A packet of 160 bytes holds 320 samples, 40 ms at 8 kHz, so
   // stamps 4 apart describe sound without gaps.
   void AddPackets(int count, uint32_t firstTimeStamp, std::vector<uint8_t> data = std::vector<uint8_t>(160, 0x70)) {
@@ -36,13 +56,16 @@
 // Every packet is decoded from a fresh state into its own 640-byte share; a short packet leaves
 // the rest of its share silent and bytes beyond 160 are not played.
 TEST_F(AudioBlockAssemblerTest, FourPacketsMakeOneBlockDecodedPacketByPacket) {
-  const std::vector<uint8_t> shortPacket = {0x70, 0x70};
-  const std::vector<uint8_t> longPacket(200, 0x70);
-  assembler_.AddPacket(longPacket.data(), longPacket.size(), 100);
-  assembler_.AddPacket(shortPacket.data(), shortPacket.size(), 104);
-  assembler_.AddPacket(longPacket.data(), longPacket.size(), 108);
+  // Four different sounds, so that a packet decoded into another one's share shows.
+  const std::vector<std::vector<uint8_t>> packets = {
+      std::vector<uint8_t>(200, 0x70),
+      {0x50, 0x50},
+      std::vector<uint8_t>(200, 0x60),
+      std::vector<uint8_t>(200, 0x30),
+  };
+  for (uint32_t i = 0; i < 3; ++i) AddPackets(1, 100 + 4 * i, packets[i]);
   EXPECT_EQ(assembler_.AssembleBlock(true), Result::kNotEnoughPackets);
-  assembler_.AddPacket(longPacket.data(), longPacket.size(), 112);
+  AddPackets(1, 112, packets[3]);
   ASSERT_EQ(assembler_.AssembleBlock(true), Result::kQueued);
   EXPECT_EQ(assembler_.PacketCount(), 0u);
 
@@ -52,21 +75,8 @@
   ASSERT_TRUE(block);
   ASSERT_EQ(block->pcm.size(), 2560u);
 
-  std::vector<int16_t> full(320), part(4);
-  bseries::AdpcmState fresh;
-  bseries::AdpcmDecode(longPacket.data(), 160, full.data(), fresh);
-  bseries::AdpcmState fresh2;
-  bseries::AdpcmDecode(shortPacket.data(), 2, part.data(), fresh2);
-  // Starts as silence: the short packet's 2 bytes fill samples 320 to 323, and 324 to 639 must
-  // stay 0.
-  std::vector<int16_t> expected(1280, 0);
-  std::copy(full.begin(), full.end(), expected.begin());
-  std::copy(part.begin(), part.end(), expected.begin() + 320);
-  std::copy(full.begin(), full.end(), expected.begin() + 640);
-  std::copy(full.begin(), full.end(), expected.begin() + 960);
-  std::vector<int16_t> got(1280);
-  std::memcpy(got.data(), block->pcm.data(), 2560);
-  EXPECT_EQ(got, expected);
+  // The short packet's 2 bytes fill samples 320 to 323, and 324 to 639 must stay 0.
+  EXPECT_EQ(SoundOf(*block), ExpectedSound(packets));
 }
 
 TEST_F(AudioBlockAssemblerTest, BlockPlaysAtItsTimeStampPlusTheDelay) {
@@ -129,19 +139,51 @@
   EXPECT_EQ(assembler_.PacketCount(), 0u) << "packets are used up even when the block is dropped";
 
   // Fills the block list exactly; the next block must be refused without pushing out one that
-  // waits.
-  for (size_t i = 0; i < AudioBlockAssembler::kMaxBlocks; ++i) {
-    AddPackets(4, 100);
-    ASSERT_EQ(assembler_.AssembleBlock(true), Result::kQueued);
-  }
-  AddPackets(4, 100);
+  // waits. Each block is stamped 16 units, 160 ms, after the one before, so its play time tells
+  // which one it is.
+  const uint32_t maxBlocks = static_cast<uint32_t>(AudioBlockAssembler::kMaxBlocks);
+  const uint32_t base = now_;
+  for (uint32_t i = 0; i < maxBlocks; ++i) {
+    AddPackets(4, 100 + 16 * i);
+    ASSERT_EQ(assembler_.AssembleBlock(true), Result::kQueued);
+  }
+  AddPackets(4, 100 + 16 * maxBlocks);
   EXPECT_EQ(assembler_.AssembleBlock(true), Result::kDroppedFull);
   EXPECT_EQ(assembler_.BlockCount(), AudioBlockAssembler::kMaxBlocks);
 
+  // The refused block would be due by now as well, had it been kept.
+  now_ = base + 160 * maxBlocks;
+  for (uint32_t i = 0; i < maxBlocks; ++i) {
+    SCOPED_TRACE(i);
+    auto block = assembler_.TakeDueBlock(0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->playTime, base + 160 * i);
+  }
+  EXPECT_FALSE(assembler_.TakeDueBlock(0));
+
   assembler_.Clear();
-  // Three packets over the limit; only the count is checked, not which packets were kept.
-  AddPackets(static_cast<int>(AudioBlockAssembler::kMaxPackets) + 3, 100);
+  // Three packets over the limit: those three must go, not any that wait. The first four and the
+  // last three have sounds of their own, so a loss at the front or a late entry shows.
+  const std::vector<uint8_t> first(160, 0x30), middle(160, 0x70), late(160, 0x50);
+  const uint32_t maxPackets = static_cast<uint32_t>(AudioBlockAssembler::kMaxPackets);
+  AddPackets(4, 100, first);
+  AddPackets(static_cast<int>(maxPackets) - 4, 116, middle);
+  AddPackets(3, 100 + 4 * maxPackets, late);
   EXPECT_EQ(assembler_.PacketCount(), AudioBlockAssembler::kMaxPackets);
+
+  const auto firstSound = ExpectedSound(std::vector<std::vector<uint8_t>>(4, first));
+  const auto middleSound = ExpectedSound(std::vector<std::vector<uint8_t>>(4, middle));
+  // Each block is taken at once, as more are made here than may wait.
+  for (uint32_t i = 0; i < maxPackets / 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(assembler_.AssembleBlock(true), Result::kQueued);
+    auto block = assembler_.TakeDueBlock(0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(SoundOf(*block), i == 0 ? firstSound : middleSound);
+    now_ += 160;
+  }
+  EXPECT_EQ(assembler_.AssembleBlock(true), Result::kNotEnoughPackets);
+  EXPECT_EQ(assembler_.PacketCount(), 0u);
 }
 
 // Only a packet's first bytes are ever played: a camera that declares huge packets must not
@@ -158,11 +200,8 @@
   now_ += 10000;
   const std::unique_ptr<bseries::AudioBlock> block = assembler_.TakeDueBlock(0);
   ASSERT_TRUE(block);
-  // Compares the first packet's share only, decoded from the bytes that fill it.
-  std::vector<int16_t> expected(AudioBlockAssembler::kPacketPcmBytes / 2);
-  bseries::AdpcmState fresh;
-  bseries::AdpcmDecode(huge.data(), AudioBlockAssembler::kPacketAdpcmBytes, expected.data(), fresh);
-  EXPECT_EQ(std::memcmp(block->pcm.data(), expected.data(), AudioBlockAssembler::kPacketPcmBytes), 0);
+  // Compares all four shares, each decoded from the bytes that fill it.
+  EXPECT_EQ(SoundOf(*block), ExpectedSound(std::vector<std::vector<uint8_t>>(4, huge)));
 }
 
 }  // namespace
